The tests for border side masks prove too little. The box with a partial border has strips at top and bottom only, and the border drawer's one-pixel lines are checked for top plus right only. If the left and right bits were swapped in a box, or the left and bottom lines were missing in the drawer, the tests would still pass. Please cover the top, right, bottom and left sides separately for the box style's border mask, the border drawer and the side letters, with failure messages that name the side. The existing checks and the reviewed golden should stay as they are.

A side mask is a small set of bits: top is 1, right is 2, bottom is 4 and left is 8. Boxes take it from the `borderMask` style key, the border drawer takes it from `properties.sides`, and `parseBorderMask` makes it from letters. A number that means one side in one of these places has to mean the same side in the others, so the tests should tie each bit to an actual edge of a picture.

The box side is the weakest. `ShapeMask` has mask 5, which is top and bottom. That mask is symmetric: if the code swapped bits 1 and 4, the picture would be identical. It also contains neither 2 nor 8, so a swap of right and left would go unnoticed as well.

The border drawer has a similar gap. After the ring checks, its test sets `border.properties.sides = 3`, which is top plus right. Nothing in that setting asks for a left or a bottom line, so a drawer that forgot one of them, or drew it one pixel off, would pass there.

The letter table is in better shape. "tb" gives 5, "left" gives 9 and "trbl" gives 15, and together these nearly determine the values. Still, no row has a single side letter, so the value of "r" only follows by subtraction from "trbl", and a failing row does not say which letter is wrong. Going through the combinations of letters costs a few lines and makes the result direct.

I want one description of the sides that all three tests share. `Side` holds the bit, the letter and a name for messages, and `kSides` lists the four. If each test spelled out its own coordinates and bits, a slip in one of those lists could hide exactly the mix-up I am looking for. The table repeats numbers that the production headers document, and that is right for a test, because it must not derive its expectation from the code it checks.

`colourAtSide` turns a side and a depth into a pixel. Depth 0 is the outermost pixel inside the rectangle, higher depths go towards the middle, and -1 is the first pixel outside. The right and bottom edges of a `CRect` are exclusive, so those two cases start from `rect.right - 1` and `rect.bottom - 1`. The helper always reads at the middle of the side. Near a corner two sides share pixels, and a red corner would not tell which side drew it.

For the boxes I add a separate test with its own picture. The obvious alternative is to put more boxes next to the existing shapes, but the file's opening comment says that those are covered by a reviewed golden. A wider picture would need a new reviewed image, and I do not want to disturb it for checks that plain pixel comparisons can make. The new picture needs no golden at all.

The new boxes take their colours and their width of 3 from `SideBase` through the `template` key and set only `borderMask` themselves. I prefer one style sheet with five box names to one box name and a new sheet for each mask. It matches the way boxes are named in this file, where each name is an array used as a template argument, and the whole result is in one picture. Four boxes have one side each, and `SideColumns` has mask 10, the left and right pair that complements mask 5.

Take `SideRight` as an example, with mask 2 in the rectangle (55, 5, 95, 35). Its middle row is 20. The strip covers columns 92 to 94, so (94, 20) and (92, 20) must be `CColor(0xC0, 0, 0, 255)`, (91, 20) must be the grey fill, and (95, 20) must be white. On the left, (55, 20) must be the grey fill. With the bits for left and right swapped, (94, 20) would be grey and (55, 20) dark red, so both checks would fail, and the message would name the box and the side. Under mask 5 the same fault changes no pixel.

For the drawer I loop over the masks from 0 to 14 inside the existing test, before the part that sets `sides` to 3. Mask 15 stays out because it draws nested rings rather than single lines, and the ring checks cover that form. The width is still 2 during the loop, so the check at depth 1 also shows that each line stays one pixel wide. The code that follows sets `sides` again before it draws, so the loop leaves nothing behind that matters to it.

With mask 12, bottom plus left, and the rectangle (1, 1, 11, 11), the middle is at 6. The pixel (6, 10) on the bottom and (1, 6) on the left must be red, while (6, 1) on the top and (10, 6) on the right must be white. One step inwards, (6, 9) and (2, 6) must be white, and so must (6, 11) and (0, 6) outside the rectangle. At present no left or bottom line is requested by the `sides = 3` part, so a drawer that ignored bit 8 would only fail once this loop asks for it.

Mask 0 deserves its place in the drawer loop. The letter table has "TOP" giving 0, so a style with capital letters can probably end up with that mask, and the drawer documents one line for each bit, which means no line for 0. I leave mask 0 out of the box test. The box documentation speaks of a partial mask, and I would have to check whether 0 counts as one before I wrote an expectation.

The letter loop runs from 1 to 15. It starts at 1 because an empty text gives 15, not 0, as the first row of the table states. For mask 10 the loop builds "rl" and expects 10, and for mask 2 it builds "r" and expects 2. I do not test a repeated letter such as "tt", since the comment about bits and an addition of letters would suggest different results, and that question is separate from which side is which.

What the tests must pin down, then, is the link from each bit to its edge, the thickness of what is drawn there, and the absence of anything on the other sides or outside the rectangle. The opening comment should mention lone sides and combinations, as it serves as the index of the file. Only tests change, so programs that use the boxes or the drawer notice nothing. The cost is fifteen small off-screen pictures for the drawer and one larger one for the boxes, which should be negligible.

@@ -1,6 +1,6 @@
 // Styled boxes: shapes, borders and strips (a reviewed golden and pixel checks), variants
-// (hover, selected), the text colour rule, side masks, bitmap strips and the pixel hit test,
-// and the border drawer.
+// (hover, selected), the text colour rule, side masks (lone sides and combinations), bitmap
+// strips and the pixel hit test, and the border drawer.
 #include <gtest/gtest.h>
 
 #include "framework/gui/BitmapBox.h"
@@ -37,6 +37,11 @@
 constexpr char ShapeRound[] = "ShapeRound";
 constexpr char ShapeMask[] = "ShapeMask";
 constexpr char ShapeSame[] = "ShapeSame";
+constexpr char SideTop[] = "SideTop";
+constexpr char SideRight[] = "SideRight";
+constexpr char SideBottom[] = "SideBottom";
+constexpr char SideLeft[] = "SideLeft";
+constexpr char SideColumns[] = "SideColumns";
 constexpr char HoverOnly[] = "HoverOnly";
 constexpr char Selectable[] = "Selectable";
 constexpr char FgClear[] = "FgClear";
@@ -46,6 +51,37 @@
 constexpr char Shape[] = "Shape";
 
 using Boxes = zorv::test::BoxStyleFixture;
+
+// One side of a rectangle: its bit in the side masks, which mean the same for boxes and for the
+// border drawer, and its letter for parseBorderMask.
+struct Side {
+    int32_t bit;
+    char letter;
+    const char* name;
+};
+constexpr Side kSides[] = {{1, 't', "top"}, {2, 'r', "right"}, {4, 'b', "bottom"}, {8, 'l', "left"}};
+
+// The colour at the middle of one side of `rect`. Depth 0 is the outermost pixel inside the
+// rectangle, larger depths go inwards and -1 is the first pixel outside. Corners are never read,
+// because two sides share them.
+CColor colourAtSide(const CBitmap& picture, const CRect& rect, const Side& side, int depth) {
+    CPoint p = rect.getCenter();
+    switch (side.bit) {
+    case 1:
+        p.y = rect.top + depth;
+        break;
+    case 2:
+        p.x = rect.right - 1 - depth;
+        break;
+    case 4:
+        p.y = rect.bottom - 1 - depth;
+        break;
+    default:
+        p.x = rect.left + depth;
+        break;
+    }
+    return pixelAt(picture, int(p.x), int(p.y));
+}
 
 // The box is built while drawing, so useStyle has to run before render. It has no parent, and its
 // rectangle is taken directly as picture coordinates.
@@ -98,6 +134,45 @@
     EXPECT_EQ(pixelAt(*picture, 225, 20), CColor(0x30, 0xA0, 0x30, 255));
 }
 
+// ShapeMask above has mask 5, which looks the same with top and bottom swapped and says nothing
+// about left and right. Here four boxes have one side each, and the last has left and right.
+TEST_F(Boxes, BorderMaskPutsStripsOnItsOwnSides) {
+    useStyle(
+        "SideBase.backgroundColor=#E0E0E0\nSideBase.borderColor=#C00000\nSideBase.borderWidth=3\n"
+        "SideTop.template=SideBase\nSideTop.borderMask=1\n"
+        "SideRight.template=SideBase\nSideRight.borderMask=2\n"
+        "SideBottom.template=SideBase\nSideBottom.borderMask=4\n"
+        "SideLeft.template=SideBase\nSideLeft.borderMask=8\n"
+        "SideColumns.template=SideBase\nSideColumns.borderMask=10\n");
+    const struct {
+        const char* box;
+        int32_t mask;
+        CRect rect;
+    } cases[] = {{SideTop, 1, CRect(5, 5, 45, 35)},
+                 {SideRight, 2, CRect(55, 5, 95, 35)},
+                 {SideBottom, 4, CRect(105, 5, 145, 35)},
+                 {SideLeft, 8, CRect(155, 5, 195, 35)},
+                 {SideColumns, 10, CRect(205, 5, 245, 35)}};
+    auto picture = render(250, 40, [&](CDrawContext* context) {
+        drawBoxAt<SideTop>(context, cases[0].rect);
+        drawBoxAt<SideRight>(context, cases[1].rect);
+        drawBoxAt<SideBottom>(context, cases[2].rect);
+        drawBoxAt<SideLeft>(context, cases[3].rect);
+        drawBoxAt<SideColumns>(context, cases[4].rect);
+    });
+    const CColor fill(0xE0, 0xE0, 0xE0, 255);
+    const CColor strip(0xC0, 0, 0, 255);
+    for (const auto& c : cases)
+        for (const Side& side : kSides) {
+            // A strip is 3 pixels thick, so depths 0 and 2 are its first and last pixel.
+            const CColor edge = (c.mask & side.bit) != 0 ? strip : fill;
+            EXPECT_EQ(colourAtSide(*picture, c.rect, side, 0), edge) << c.box << " " << side.name;
+            EXPECT_EQ(colourAtSide(*picture, c.rect, side, 2), edge) << c.box << " " << side.name;
+            EXPECT_EQ(colourAtSide(*picture, c.rect, side, 3), fill) << c.box << " inside " << side.name;
+            EXPECT_EQ(colourAtSide(*picture, c.rect, side, -1), kWhite) << c.box << " outside " << side.name;
+        }
+}
+
 TEST_F(Boxes, TransparentColoursDrawOnlyTheBitmap) {
     // The bitmap is written first because the style text needs the path it returns.
     const std::string bitmap = writeBitmap("skin/images/dot.png", 10, 10, kGreen);
@@ -195,6 +270,15 @@
     } cases[] = {{"", 15}, {"tb", 5}, {"TOP", 0}, {"left", 9}, {"trbl", 15}, {"x", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(IBorderDrawer::parseBorderMask(c.text), c.mask) << c.text;
+    // Each letter alone and each combination. 0 is left out: its text would be empty, which means
+    // all four sides.
+    for (int32_t mask = 1; mask <= 15; ++mask) {
+        std::string text;
+        for (const Side& side : kSides)
+            if ((mask & side.bit) != 0)
+                text += side.letter;
+        EXPECT_EQ(IBorderDrawer::parseBorderMask(text), mask) << text;
+    }
 }
 
 // The base class asks for the properties through the getter, so a test can change them between two
@@ -218,6 +302,20 @@
         EXPECT_EQ(pixelAt(*rings, int(p.x), int(p.y)), kRed) << p.x << "," << p.y;
     for (CPoint p : {CPoint(3, 3), CPoint(8, 8), CPoint(0, 0), CPoint(11, 11)})
         EXPECT_EQ(pixelAt(*rings, int(p.x), int(p.y)), kWhite) << p.x << "," << p.y;
+
+    // A mask short of 15 gives one line on each side it has a bit for and leaves the others alone,
+    // so 0 draws nothing.
+    const CRect rect(1, 1, 11, 11);
+    for (int32_t mask = 0; mask < 15; ++mask) {
+        border.properties.sides = mask;
+        auto partial = render(12, 12, [&](CDrawContext* context) { border.drawBorder(context, rect); });
+        for (const Side& side : kSides) {
+            EXPECT_EQ(colourAtSide(*partial, rect, side, 0), (mask & side.bit) != 0 ? kRed : kWhite)
+                << "mask " << mask << " " << side.name;
+            EXPECT_EQ(colourAtSide(*partial, rect, side, 1), kWhite) << "mask " << mask << " inside " << side.name;
+            EXPECT_EQ(colourAtSide(*partial, rect, side, -1), kWhite) << "mask " << mask << " outside " << side.name;
+        }
+    }
 
     // 3 is top (1) plus right (2). With only some sides set the lines are one pixel wide, although
     // width is still 2.
